The tests for the field conversions describe the three date orders separately in several places: a list of settings, a table of names and settings inside the date table test, and three handwritten comparisons in the calendar test. Someone who changes how an order is tested has to keep these in step by hand. Failures are also reported unevenly: the number test prints the order as a bare integer, and two of the calendar comparisons print no date text. Describe the orders once, have these tests share that description, and name the order and the text in those failures. Every existing check must stay.

The three date orders are the axis along which most of these tests repeat themselves, yet they are described more than once. `kAllSettings` lists the three settings objects without names. `ReadsEachOrder` builds its own local table, which pairs the same three objects with readable names and with pointers to the columns of `DateCase`. The calendar round trip has no table at all: it calls `parseDateField` three times, and each call has its own way of joining `d`, `m` and `y`.

The cause is that `kAllSettings` carries too little. A bare `RegionalSettings` cannot say what it is called, so the number test falls back on `std::to_string(static_cast<int>(settings.dateOrder))`. It cannot say how a day is written under it either, so the round trip spells that out in place. Each test that needs more than the settings adds the missing part locally, and the list of orders gets copied along with it.

I therefore replace `kAllSettings` with one table, `kOrders`, whose rows hold a name, the settings and a small function that joins the texts of year, month and day. The joining functions are lambdas without captures, so they convert to a plain function pointer and the row stays a simple aggregate. The separators stay as they are in the round trip today: a dot for day first, a slash for month first and a hyphen for year first.

The column pointers cannot move into that table as they stand. The number test needs the table early in the file, while `DateCase` is declared later, and `&DateCase::dayMonthYear` needs the complete type. Moving the date structs above the number tests would fix that, but it would pull date details into a section that does not use them. A small member function on `DateCase` that returns the column for a given order is the lighter choice. `DateCase` remains an aggregate, so its braced rows keep their form.

In the number test only the loop and the trace text change. For the text "8,5" with the month first, the present trace reads "text '8,5', date order 1", and the reader has to look up the enumeration to see that 1 is `MonthDayYear`. With the shared table it reads "month-day-year, text '8,5'". The comparison is still an exact `EXPECT_EQ` against `c.expected`, for every case and every order.

The date table test loses its local struct and array, and keeps its trace and its comparison. Take "1.2.08" with the current year 2024. Day first reads it as 1 February 2008, month first as 2 January 2008, and year first as 8 February 2001. The right column must be matched with each of these, so the lookup is the one new piece of logic here. If it returned the wrong column, the expected day would differ from the parsed one and the test would fail, so the existing cases already guard it.

The round trip needs the most care, because its three assertions form a chain. Today the day-first result `dmy` is compared with `previous + 1`, and the other two results are then compared with `dmy`. Once the first assertion has passed, `dmy` equals `previous + 1`, so comparing all three results with `previous + 1` demands exactly the same thing. For 1 February 2008, `previous` is 39478, and the texts "1.2.2008", "2/1/2008" and "2008-2-1" must each give 39479, both before and after the change.

What differs is the output when one of them is wrong. At present a failure under month first or year first prints only the compared expressions and their values, not the date text. In the loop every failure carries the order's name and the text that was parsed. The assertion stays an `ASSERT_EQ` directly in the test body, so it still ends the test at the first wrong day. The comment beside it must change, though: the next expectation is now advanced from the expected count instead of the parsed one, so later comparisons no longer build on a parsed result.

The random test only needs the settings of the row it picks. Indexing `kOrders` with the same remainder, over the same three rows in the same order, gives each text the settings it gets today. The random draws are untouched, so the sequence of texts and current years is unchanged as well.

I leave `kDayMonthYear`, `kMonthDayYear` and `kYearMonthDay` in place. They are the natural names when a test needs one particular order, and the table is built from them. No further case is needed, because the conversions behave as before and every comparison survives. The things to confirm are that the suite still passes and that a deliberately wrong expectation prints the order's name and the text.

@@ -25,7 +25,22 @@
 const RegionalSettings kMonthDayYear{Order::MonthDayYear};
 const RegionalSettings kYearMonthDay{Order::YearMonthDay};
 
-const RegionalSettings kAllSettings[] = {kDayMonthYear, kMonthDayYear, kYearMonthDay};
+// What the tests need to know about a date order when they run through all three.
+struct OrderUnderTest {
+    const char* name; // for failure messages
+    RegionalSettings settings;
+    // Joins the texts of a day's parts in this order. Each order has a separator of its own.
+    std::string (*join)(const std::string& year, const std::string& month, const std::string& day);
+};
+
+const OrderUnderTest kOrders[] = {
+    {"day-month-year", kDayMonthYear,
+     [](const std::string& y, const std::string& m, const std::string& d) { return d + "." + m + "." + y; }},
+    {"month-day-year", kMonthDayYear,
+     [](const std::string& y, const std::string& m, const std::string& d) { return m + "/" + d + "/" + y; }},
+    {"year-month-day", kYearMonthDay,
+     [](const std::string& y, const std::string& m, const std::string& d) { return y + "-" + m + "-" + d; }},
+};
 
 // ---------------------------------------------------------------------------
 // parseNumberField
@@ -76,13 +91,12 @@
 };
 
 TEST(ParseNumberFieldTest, ReadsTheSameUnderEverySetting) {
-    for (const RegionalSettings& settings : kAllSettings) {
+    for (const OrderUnderTest& order : kOrders) {
         for (const NumberCase& c : kNumberCases) {
-            SCOPED_TRACE(std::string("text '") + c.text + "', date order " +
-                         std::to_string(static_cast<int>(settings.dateOrder)));
+            SCOPED_TRACE(std::string(order.name) + ", text '" + c.text + "'");
             // Compares exactly, with no tolerance: a result one step away from the nearest double
             // fails. EXPECT rather than ASSERT lets the remaining cases run after a failure.
-            EXPECT_EQ(parseNumberField(c.text, settings), c.expected);
+            EXPECT_EQ(parseNumberField(c.text, order.settings), c.expected);
         }
     }
 }
@@ -143,6 +157,12 @@
     Day dayMonthYear;
     Day monthDayYear;
     Day yearMonthDay;
+
+    // The column that holds the given order's result.
+    const Day& expectedUnder(Order order) const {
+        if (order == Order::DayMonthYear) return dayMonthYear;
+        return order == Order::MonthDayYear ? monthDayYear : yearMonthDay;
+    }
 };
 
 // Groups of digits are assigned by the order and never swapped to make a date fit. With the year
@@ -204,21 +224,11 @@
 
 TEST(ParseDateFieldTest, ReadsEachOrder) {
     constexpr int kCurrentYear = 2024;
-    struct {
-        const char* name;
-        RegionalSettings settings;
-        // Points to the column of DateCase that holds this order's result, so one loop can serve
-        // the three orders.
-        Day DateCase::*expected;
-    } const orders[] = {
-        {"day-month-year", kDayMonthYear, &DateCase::dayMonthYear},
-        {"month-day-year", kMonthDayYear, &DateCase::monthDayYear},
-        {"year-month-day", kYearMonthDay, &DateCase::yearMonthDay},
-    };
-    for (const auto& order : orders) {
+    for (const OrderUnderTest& order : kOrders) {
         for (const DateCase& c : kDateCases) {
             SCOPED_TRACE(std::string(order.name) + ", text '" + c.text + "'");
-            EXPECT_EQ(parseDateField(c.text, order.settings, kCurrentYear), expectedCount(c.*order.expected));
+            EXPECT_EQ(parseDateField(c.text, order.settings, kCurrentYear),
+                      expectedCount(c.expectedUnder(order.settings.dateOrder)));
         }
     }
 }
@@ -282,12 +292,15 @@
                 const std::string y = year4;
                 const std::string m = std::to_string(month);
                 const std::string d = std::to_string(day);
-                const double dmy = parseDateField(d + "." + m + "." + y, kDayMonthYear, 2024);
-                // ASSERT stops at the first wrong day, since each later comparison builds on it.
-                ASSERT_EQ(dmy, previous + 1) << d << "." << m << "." << y;
-                ASSERT_EQ(parseDateField(m + "/" + d + "/" + y, kMonthDayYear, 2024), dmy);
-                ASSERT_EQ(parseDateField(y + "-" + m + "-" + d, kYearMonthDay, 2024), dmy);
-                previous = dmy;
+                const double expected = previous + 1;
+                for (const OrderUnderTest& order : kOrders) {
+                    const std::string text = order.join(y, m, d);
+                    // ASSERT stops at the first wrong day, so one fault isn't reported again for
+                    // the days after it.
+                    ASSERT_EQ(parseDateField(text, order.settings, 2024), expected)
+                        << order.name << ", text '" << text << "'";
+                }
+                previous = expected;
             }
         }
     }
@@ -320,7 +333,7 @@
         for (char& c : text)
             c = coin(random) == 0 ? static_cast<char>(anyByte(random))
                                   : alphabet[static_cast<std::size_t>(pick(random))];
-        const RegionalSettings& settings = kAllSettings[static_cast<std::size_t>(i) % std::size(kAllSettings)];
+        const RegionalSettings& settings = kOrders[static_cast<std::size_t>(i) % std::size(kOrders)].settings;
 
         const double number = parseNumberField(text, settings);
         ASSERT_TRUE(std::isfinite(number)) << text;
